The tests for never-replacing outputs only set up names that are taken before the output is opened. A program that settled on its number at opening would pass every row of that table, and could then overwrite a file that appeared while it was still writing. Please cover names that become taken between opening and closing, whether by a file, a link to nowhere or a folder. Please also cover two outputs of the same name open together in one program. The tests should show that the number is settled at closing and that other people's files keep their contents.

The table in NeverReplacingGivesATakenNameTheFirstFreeNumber has one way of describing the folder, the `taken` list. The loop creates everything in that list, then calls open_output, prints "mine", checks the side file and calls close_file. Nothing changes in the folder between opening and closing except the output's own side file. The set of taken names is therefore the same at both moments, and the table cannot tell which of the two decides the number.

That difference is the point of Replacing::never. The console's contract is that the number is chosen atomically when the file is closed. An implementation that looked for a free name in open_output and merely renamed to it in close_file would satisfy each present row. Its weakness would appear only when somebody else creates the file while the output is being written, and that is when a replaced file would be lost.

ProgramsAtOnceNeverTakeTheSameName runs 8 programs against one name, so it probably meets this situation on many runs. However, it depends on how the processes happen to be scheduled, and a failure there says little about which step went wrong. A row that creates the competing file at a fixed moment, after the line is printed and before close_file, gives the same result on every run and names its case in the message.

I add a second list to Case, `taken_while_open`, with an empty default. Because it is the last member and has its own initializer, the existing rows keep their four values and their meaning. I prefer this to a separate test, because the new rows need the same side file check, the same check of the returned name and the same clean-up as the old ones. A separate test would repeat most of the loop.

Both lists need the same notation: "@name" for a link to nowhere, "/name" for a folder and a plain name for a file holding "someone else's". At present the branches that create these things are written inside the loop, and a second copy after open_output would be awkward. I move them into the fixture as a helper called `take`, next to `write`, with a comment that explains the prefixes. The branches themselves stay the same, so the `taken` entries produce the same folder as before.

For a concrete comparison, consider an empty folder and an output named Ab-arti.app. Under the present lines the closest row is "a free name": the side file is Ab-arti.app.part, and close_file returns Ab-arti.app. In the new row "taken while open", the side file is still Ab-arti.app.part, but Ab-arti.app is created before the close, so close_file has to return Ab-arti-2.app. An implementation that had fixed its choice at opening would either return the wrong name or fail, and the row would show it.

The second new row starts with Ab-arti.app already taken, so at opening the first free name is Ab-arti-2.app. That name is then taken while the output is open, and the expected result is Ab-arti-3.app. This matters because a halfway solution might check again only the plain name, or might add a number only once. The other two rows repeat the first with a link to nowhere and with a folder, since a check that follows links would regard the dangling link as a free name.

The check that other people's files are untouched must cover both lists, otherwise the new rows would prove only the returned name. I iterate over pointers to the two vectors and keep the inner condition and the expectation as they are. As now, links and folders are left out of the content comparison, because they have no "someone else's" text to read. The check on headless.closed_outputs needs no change, because it already compares with `c.written`.

The other situation worth pinning down is two outputs of one name within a single program. I open the same name as files 1 and 2, print a different line to each, and expect the side files Ab-arti.app.part and Ab-arti-2.app.part to stand together. Then I close file 2 first. It should get Ab-arti.app although its side file carries the number 2, and file 1 should get Ab-arti-2.app. Closing in reverse order is deliberate: if the files were closed in the order they were opened, a number carried over from the side file would give the same names and go unnoticed.

That test also compares the contents of both files, the complete set of names in the folder and the order in which the platform is told about them. The set of names shows that no side file remains after both closes. Finally, I extend the comment at the head of the file to say that the number is settled at closing, since the tests now state this directly. The program itself needs no change, as these expectations follow from the console's stated behaviour.

@@ -1,7 +1,8 @@
 // The console's output files: the side file is created only where nothing
 // stands (bar a stale side file of ours), a file left open keeps the earlier
-// one, and in the never-replacing mode a taken name gets a number, never
-// the same one twice, even for two programs at once.
+// one, and in the never-replacing mode a taken name gets a number, settled
+// only when the file is closed and never the same one twice, even for two
+// programs at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(at(name), std::ios::binary) << bytes;
+    }
+    // Puts something of someone else's at a name: "@name" is a link to
+    // nowhere, "/name" a folder, any other name a file.
+    void take(const std::string& name) const {
+        if (name[0] == '@')
+            fs::create_symlink(at("nowhere"), at(name.substr(1)));
+        else if (name[0] == '/')
+            fs::create_directory(at(name.substr(1)));
+        else
+            write(name, "someone else's");
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -119,6 +130,7 @@
         const char* what;
         std::vector<std::string> taken;
         std::string side, written;
+        std::vector<std::string> taken_while_open = {};  // after the opening, before the close
     };
     const Case cases[] = {
         {"a free name", {}, "Ab-arti.app.part", "Ab-arti.app"},
@@ -129,31 +141,48 @@
         {"a link to nowhere", {"@Ab-arti.app"}, "Ab-arti.app.part", "Ab-arti-2.app"},
         {"a folder", {"/Ab-arti.app"}, "Ab-arti.app.part", "Ab-arti-2.app"},
         {"other forms and initials", {"Ab-cour.app", "AB-arti.app"}, "Ab-arti.app.part", "Ab-arti.app"},
+        {"taken while open", {}, "Ab-arti.app.part", "Ab-arti-2.app", {"Ab-arti.app"}},
+        {"the next number taken while open", {"Ab-arti.app"}, "Ab-arti.app.part", "Ab-arti-3.app", {"Ab-arti-2.app"}},
+        {"a link to nowhere while open", {}, "Ab-arti.app.part", "Ab-arti-2.app", {"@Ab-arti.app"}},
+        {"a folder while open", {}, "Ab-arti.app.part", "Ab-arti-2.app", {"/Ab-arti.app"}},
     };
     for (const auto& c : cases) {
         attach_platform(headless);
-        for (const auto& name : c.taken) {
-            if (name[0] == '@')
-                fs::create_symlink(at("nowhere"), at(name.substr(1)));
-            else if (name[0] == '/')
-                fs::create_directory(at(name.substr(1)));
-            else
-                write(name, "someone else's");
-        }
+        for (const auto& name : c.taken) take(name);
         open_output(at("Ab-arti.app"), 2, Replacing::never);
         print_to(2, "mine", newline);
         EXPECT_EQ(slurp(at(c.side)), "mine\r\n") << c.what;
+        for (const auto& name : c.taken_while_open) take(name);
         EXPECT_EQ(close_file(2), at(c.written)) << c.what;
         EXPECT_EQ(slurp(at(c.written)), "mine\r\n") << c.what;
-        for (const auto& name : c.taken) {
-            if (name[0] != '@' && name[0] != '/') {
-                EXPECT_EQ(slurp(at(name)), "someone else's") << c.what << ": " << name;
+        for (const auto* taken : {&c.taken, &c.taken_while_open}) {
+            for (const auto& name : *taken) {
+                if (name[0] != '@' && name[0] != '/') {
+                    EXPECT_EQ(slurp(at(name)), "someone else's") << c.what << ": " << name;
+                }
             }
         }
         EXPECT_EQ(headless.closed_outputs, std::vector<std::string>{at(c.written)}) << c.what;
         headless.closed_outputs.clear();
         for (const auto& name : names()) fs::remove_all(folder.path() / name);
     }
+}
+
+// Two outputs of one name open together in one program: each has a side
+// file of its own, and the first one closed, not the first one opened,
+// gets the name without a number.
+TEST_F(OutputFileTest, OutputsOpenTogetherAreNumberedInTheOrderTheyAreClosed) {
+    open_output(at("Ab-arti.app"), 1, Replacing::never);
+    open_output(at("Ab-arti.app"), 2, Replacing::never);
+    print_to(1, "opened first", newline);
+    print_to(2, "opened second", newline);
+    EXPECT_EQ(names(), (std::set<std::string>{"Ab-arti.app.part", "Ab-arti-2.app.part"}));
+    EXPECT_EQ(close_file(2), at("Ab-arti.app"));
+    EXPECT_EQ(close_file(1), at("Ab-arti-2.app"));
+    EXPECT_EQ(slurp(at("Ab-arti.app")), "opened second\r\n");
+    EXPECT_EQ(slurp(at("Ab-arti-2.app")), "opened first\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"Ab-arti.app", "Ab-arti-2.app"}));
+    EXPECT_EQ(headless.closed_outputs, (std::vector<std::string>{at("Ab-arti.app"), at("Ab-arti-2.app")}));
 }
 
 // Programs started at once, each writing one application of the same name:
